The PCBOARD.SYS fixtures depend on each field sitting at the right offset, yet a wrong offset or width goes unnoticed. The record quietly grows, or a field overwrites non-zero bytes of its neighbour, and the door then gets blamed for a bad fixture. Building such a record should fail at once, with a message saying which field position is wrong and why.

The `put` helper passes its arguments straight to `std::string::replace`. That call limits the number of characters it removes to what is left in the string, but it still inserts all of `bytes`. A field that starts inside the record and runs over its end therefore makes the record longer instead of failing. A field that starts on top of another one simply replaces those bytes. In both cases the fixture is malformed, and the first sign is probably a door that reads a wrong name or time.

Two examples show this. In a record of 128 zero bytes, putting 32 bytes at offset 100 currently returns normally and leaves a record of 132 bytes. With the check, it throws and says that 32 bytes at offset 100 run past the record's 128 bytes. In the second example, a name padded with blanks to 25 bytes goes in at offset 14 and fills bytes 14 to 38. Putting 12 bytes at offset 38 currently overwrites the last blank of the name without complaint. With the check, it throws and names byte 38 as already filled.

I want the check inside `put`, because it receives the record, the offset and the bytes together, so the calls can stay as they are. I prefer an exception to `assert`, since `assert` disappears when `NDEBUG` is defined, and a fixture mistake matters just as much in such a build. `std::logic_error` fits because the mistake lies in the fixture code, not in any input. The range test compares `bytes.size()` with `record.size() - offset` only after `offset` is known to be within the record, so the subtraction cannot wrap around. The overlap test must come before the replacement, while the earlier bytes are still there.

The overlap test relies on free bytes being zero, so it looks for the first non-zero byte from the offset onwards. If there is none, `find_first_not_of` returns `npos`, which is larger than any field end, and the field is accepted. The limit is that a filled byte can itself be zero: `int16(42)` gives the bytes 42 and 0, and a later field covering only that second byte passes. Tracking the filled ranges separately would close this, but it would need a record type in place of the plain string. I consider that too much for a fixture helper, so the comment on `put` states the limit. An empty field at the very end of a record is still accepted.

The existing PCBoard fixtures have to come out byte for byte as before, which holds as long as their offsets neither overlap nor overrun; I still have to check that against each call. The PCB12, PCB14 and PCB15 cases in the end-to-end tests build these records, so they would fail right away on a misplaced field. A direct test of the helper should pin down a field that ends exactly at the record's end, one that goes a byte further, and one that starts on its neighbour's last byte.

@@ -9,10 +9,13 @@
 // - The PCBOARD.SYS records are built byte by byte at the offsets PCBoard
 //   uses, with the neighbouring fields filled in; the version 12 times are
 //   real MBF numbers.
+// - A field that runs past its record or covers filled-in bytes of another
+//   one throws, so a wrong offset here does not pass for a fault of the door.
 #include "tests/e2e/drop_files.h"
 
 #include <bit>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 
@@ -37,9 +40,26 @@
     return padded;
 }
 
-// Puts bytes into a record at an offset.
+// Names a field by its size and offset, for the message about a misplaced one.
+std::string field_place(std::size_t offset, std::size_t size)
+{
+    return "drop-file field of " + std::to_string(size) + " bytes at offset " +
+           std::to_string(offset);
+}
+
+// Puts bytes into a record at an offset. Throws std::logic_error when they
+// would run past the end of the record or cover bytes filled in before.
+// Free bytes are zero, so covering a filled-in byte that is itself zero, such
+// as the high byte of a small integer, is not noticed.
 void put(std::string& record, std::size_t offset, std::string_view bytes)
 {
+    if (offset > record.size() || bytes.size() > record.size() - offset)
+        throw std::logic_error(field_place(offset, bytes.size()) + " runs past the record's " +
+                               std::to_string(record.size()) + " bytes");
+    std::size_t filled = record.find_first_not_of('\0', offset);
+    if (filled < offset + bytes.size())
+        throw std::logic_error(field_place(offset, bytes.size()) + " covers byte " +
+                               std::to_string(filled) + ", which is already filled");
     record.replace(offset, bytes.size(), bytes);
 }
 
